The LV2 bundle tests compare the manifest's text and look up the names of the exported entry points, but nothing ties the two together. A host reads a URI from the manifest, loads the binary it names, and looks for a descriptor with that same URI. If they disagree, the plug-in or its editor is missing in the host while our tests stay green. Please have the tests check that the LV2 entry points really hand out the URIs the manifest declares, and that the files the manifest names as binaries or further descriptions exist in the bundle.

The LV2 test reads `manifest.ttl` as a string and checks two fragments of it: that `ORVANE_LV2_URI` is declared as an `lv2:Plugin`, and that `lv2:binary` points at `libOrvane.so`. It then collects the exported symbols of that shared object and goes through `lv2_descriptor` and `lv2ui_descriptor`. These checks cover text on one side and symbol names on the other. Neither side is compared with what the binary says when a host calls it.

That comparison matters because an LV2 host works by URI. It learns the URI from the manifest, opens the binary, and calls the entry point with index 0, 1 and so on until a descriptor carries that URI or the function returns a null pointer. An exported `lv2_descriptor` that hands out a different URI is therefore as useless as a missing one. The same holds for `lv2ui_descriptor` and the editor, except that the sound would still work, which makes the fault easier to overlook.

Suppose the binary is built with the URI `urn:orvane:orvane2` while the manifest still declares `urn:orvane:orvane`. The present manifest checks pass, since the text is right, and both entry points are still exported. With the new test, `descriptorUris` returns a vector holding `urn:orvane:orvane2`, the expected vector holds `urn:orvane:orvane`, and the failure prints both. That is the message a maintainer needs in order to find the stale half.

The second gap concerns the manifest's own references. Take a manifest that contains `lv2:binary <libOrvane.so>` and also `rdfs:seeAlso <extra.ttl>`, where no `extra.ttl` exists in the bundle. The present manifest assertions look at neither that reference nor that file, so they pass. Under the new lines `referencedFiles` returns `extra.ttl` and `libOrvane.so`, and the existence check fails with `extra.ttl` in its message. Deriving the names from the manifest is better than writing more of them into the test, because the expectation then follows the manifest whenever it gains a reference.

To call the entry points I use `juce::DynamicLibrary`, which comes with the JUCE modules the tests already build on, so no platform header is needed. Loading the whole plug-in through `hosted::load` is the obvious alternative, but it reports one message for everything that can go wrong, and it also creates and prepares an instance. Asking the entry points directly keeps this test about the bundle and shows which URI came back. Another option is to search the binary for the URI's bytes, but finding them would not prove that a descriptor carries them.

The descriptors are C structs from the LV2 headers, and I do not want the test to depend on where JUCE keeps its copy of those. Both `LV2_Descriptor` and `LV2UI_Descriptor` start with a `const char*` URI, and this layout is a fixed part of the LV2 interface. A small struct with only that first member is enough, as long as the test only reads through the returned pointer. Since the two entry points also take the same `uint32_t` index, one helper serves both, and `<cstdint>` is the only extra include.

The two URI expectations differ on purpose. For the plug-in I expect exactly one descriptor, with `ORVANE_LV2_URI`, because that macro is the identity the manifest check already uses and the one saved songs rely on. For the editor there is no such macro in these tests, so I require at least one descriptor and look for each returned URI in angle brackets in the manifest. This way the test does not fix a spelling that the format wrapper probably chooses itself.

There are a few edge cases. If an entry point is missing, the helper records a failure with its name and returns an empty vector instead of calling a null pointer. If the library cannot be opened, the test stops at an `ASSERT_TRUE`, since nothing after it makes sense. The URIs are copied into `std::string` while the library is still open, so none of them points into unloaded memory. The loop over indices ends at the first null pointer, which is how LV2 marks the end of the list.

The reference pattern accepts `lv2:binary`, `ui:binary` and `rdfs:seeAlso`, and it leaves out targets with a colon, because those are full URIs and not files in the bundle. It reads the one target that directly follows each predicate, so a comma-separated list would yield only its first entry; the manifest probably writes one target per predicate. A pattern that matched nothing would make the loop pass without checking anything, so I also require `libOrvane.so` among the results, which the existing `lv2:binary` assertion already implies. The current assertions all stay, and the comment at the top should say that the entry points' answers are now covered too.

@@ -1,7 +1,9 @@
-// The bundles as they lie on disk: the files a host looks for, and the entry points it calls.
+// The bundles as they lie on disk: the files a host looks for, the entry points it calls, and
+// whether the LV2 ones answer with what the manifest promises.
 
 #include "HostedPlugin.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -26,6 +28,27 @@
     return names;
 }
 
+/** What LV2_Descriptor and LV2UI_Descriptor have in common: both begin with their URI. */
+struct DescriptorHead
+{
+    const char* uri;
+};
+
+using DescriptorFunction = const DescriptorHead* (*) (std::uint32_t index);
+
+/** URIs of the descriptors an LV2 entry point hands out, in index order. */
+std::vector<std::string> descriptorUris (juce::DynamicLibrary& library, const char* entry)
+{
+    const auto describe = reinterpret_cast<DescriptorFunction> (library.getFunction (entry));
+    EXPECT_TRUE (describe != nullptr) << entry;
+
+    std::vector<std::string> uris;
+    if (describe != nullptr)
+        for (std::uint32_t index = 0; const auto* descriptor = describe (index); ++index)
+            uris.emplace_back (descriptor->uri);
+    return uris;
+}
+
 /** Our code and JUCE's, exported, would bind to another plug-in's copy in the same host. */
 std::vector<std::string> leakedSymbols (const std::set<std::string>& names)
 {
@@ -36,6 +59,18 @@
         if (std::regex_search (name, ours))
             leaked.push_back (name);
     return leaked;
+}
+
+/** Files in the bundle that an LV2 manifest points at: binaries and further descriptions. */
+std::set<std::string> referencedFiles (const juce::String& manifest)
+{
+    static const std::regex reference (
+        R"((?:lv2:binary|ui:binary|rdfs:seeAlso)\s+<([^<>:]+)>)");
+    const auto text = manifest.toStdString();
+    std::set<std::string> files;
+    for (std::sregex_iterator it (text.begin(), text.end(), reference), end; it != end; ++it)
+        files.insert ((*it)[1].str());
+    return files;
 }
 
 TEST (Bundles, Vst3HasItsBinaryModuleInfoAndEntryPoints)
@@ -69,10 +104,35 @@
     EXPECT_TRUE (manifest.contains ("<" ORVANE_LV2_URI ">\n\ta lv2:Plugin")) << manifest;
     EXPECT_TRUE (manifest.contains ("lv2:binary <libOrvane.so>")) << manifest;
 
+    // A host follows these references as they stand.
+    const auto files = referencedFiles (manifest);
+    EXPECT_EQ (files.count ("libOrvane.so"), 1u) << manifest;
+    for (const auto& file : files)
+        EXPECT_TRUE (dir.getChildFile (juce::String (file)).existsAsFile()) << file;
+
     const auto names = exportedSymbols (dir.getChildFile ("libOrvane.so"));
     for (const auto* entry : { "lv2_descriptor", "lv2ui_descriptor" })
         EXPECT_EQ (names.count (entry), 1u) << entry;
     EXPECT_EQ (leakedSymbols (names), std::vector<std::string>());
+}
+
+TEST (Bundles, Lv2EntryPointsAnswerWithTheUrisInTheManifest)
+{
+    const auto dir = hosted::bundle (Format::lv2);
+    const auto manifest = dir.getChildFile ("manifest.ttl").loadFileAsString();
+    const auto binary = dir.getChildFile ("libOrvane.so");
+
+    juce::DynamicLibrary library;
+    ASSERT_TRUE (library.open (binary.getFullPathName())) << binary.getFullPathName();
+
+    // A host takes the descriptor whose URI it read in the manifest, and ignores any other.
+    EXPECT_EQ (descriptorUris (library, "lv2_descriptor"),
+               std::vector<std::string> { ORVANE_LV2_URI });
+
+    const auto uiUris = descriptorUris (library, "lv2ui_descriptor");
+    EXPECT_FALSE (uiUris.empty());
+    for (const auto& uri : uiUris)
+        EXPECT_TRUE (manifest.contains ("<" + juce::String (uri) + ">")) << uri;
 }
 
 TEST (Bundles, Lv2UriIsTheOneSavedSongsKnow)
